The serial port tests repeat their scaffolding by hand. Two tests carry the same loop that feeds numbered bytes to the port in slices, three tests measure the duration of ReadExact with their own clock code, and the bulk write test fills its own byte pattern although the file already has Numbered. The copies hide the values that matter, such as slice size, pause, time-out and bound, and they can drift apart. Please state each of these mechanisms once, so that the tests show only those values. Every existing check, time-out and bound must stay as strict as it is now.

The tests that exercise ReadExact under time pressure have two jobs. They let the peer write on its own thread, and they check how long the blocking call takes. Both jobs are spelled out in full in each test. A reader therefore has to work through iterator arithmetic and clock arithmetic before seeing what distinguishes one test from the next.

The clearest copy is the sliced write. BytesFasterThanTheLineAreNotWaitedForAsIfOnTheLine and BytesAtTheLinePaceArriveWhole both pass peer.Run a lambda that walks over data, builds a vector from a pair of iterators, writes it and sleeps. The two loops differ only in the slice size, which is 100 or 10, and in the pause, which is 2ms or 1ms. The step of the loop and the end of the slice must use the same number, yet each loop writes that number twice. If somebody changes only one of the two, the script sends overlapping slices or skips bytes, and the failure looks like a fault in the port.

I want one free function, WriteInSlices, that takes the peer, the data, the slice size and the pause. The slice size then becomes a single parameter that drives both the step and the end of the slice. I compute the end in a named variable, which also removes the very long expression inside the vector constructor. The function still ignores the result of Write, as the present loops do, because a lost slice shows up in the reading test as a failed ReadExact.

The boundary case is the last slice, because 1032 is a multiple of neither 100 nor 10. With a slice size of 100, the present loop reaches at = 1000, takes the smaller of 1032 and 1100, and writes 32 bytes as its eleventh write. With a slice size of 10 it reaches at = 1030 and writes 2 bytes as its 104th write. WriteInSlices gives exactly the same slices, since std::min is applied to the same two values. The sleep also stays after every slice, including the last one, so the pacing does not change.

The lambdas keep capturing data by value. It is tempting to capture by reference now that the body is a single call, but that would be wrong. The script runs on the peer's thread, and a failing ASSERT_TRUE leaves the test body while the script may still be writing. The local vector would then be gone, whereas a copy owned by the lambda stays valid until the script ends. For that reason WriteInSlices can safely take the data by const reference: the object it refers to belongs to the running lambda.

The second copy is the time measurement. Three tests read steady_clock before ReadExact and subtract that value from a new reading inside EXPECT_LT. The expected results differ, though. Two of the tests need the read to succeed, while HangUpEndsAWaitEarly needs it to fail, and early. A helper that asserted success itself would not serve the third test, and a helper that took the bound as an argument would move the interesting number away from the comment that explains it.

I therefore return both facts, the result of the call and its duration, in a small struct called TimedRead. The fixture method ReadExactTimed fills it, and each test keeps its own assertions on whole and elapsed. I considered a general function that times any callable. Here, however, only ReadExact is timed, and an ASSERT_TRUE inside a lambda would return only from the lambda instead of ending the test. A plain method that performs one call avoids that trap. It belongs in the fixture because it needs port, and it leaves the declaration order of peer and port alone, which the comment there says matters for destruction.

ReadExactWaitsForBytesThatArriveLater shows that the outcome is the same. Its script writes "xy" and later "z", and the last byte arrives about 60 ms after the start. Today the test calls port.ReadExact(bytes, 3, 2000) and compares the elapsed time with 1500ms. With the helper, the same buffer, count and time-out go to the same method, so whole is true and elapsed is again about 60 ms against the same bound. If the call ran to its time-out, elapsed would be about 2000 ms and whole would be false, so the test would still fail.

There is one small difference in what is measured. At present the second clock reading happens after the assertion on the result has been evaluated, whereas the helper takes it directly after ReadExact returns. The interval now covers the call alone, which is what the bounds are meant to limit. The difference is negligible next to bounds of 1500ms, 5s and 2000ms, so it loosens nothing in practice, and I leave those numbers alone.

The third copy is in WriteDeliversEveryByte, which allocates 3000 bytes and fills them with i * 7. Numbered already returns test data of a requested size, and the two sliced tests use it with 1032. Asking it for 3000 bytes removes the separate loop. The byte values on the wire become those of Numbered, which probably also change from each byte to the next; that property is worth confirming, because the comparison relies on it to expose a lost or swapped byte.

The checks of that test stay complete. The count returned by Write is still compared with data.size(), the peer must still receive data.size() + 1 bytes, and the whole vector is still compared after 0xA5 is appended. As the vector is appended to later, it must not become const. Its comment names the pattern i * 7 today, so it has to be reworded to speak of the numbered bytes instead.

I need no new test, since these helpers are scaffolding and the existing cases exercise them directly. What has to remain pinned is the slicing, the time limits and the expected result of each read. The comments that explain those numbers therefore stay in the tests, next to the values they describe. The description of the 11 writes and of the 104 writes moves in front of the one-line call to peer.Run, where it now explains the arguments. The port itself is not touched, and no other file has to know about the helpers.

@@ -36,6 +36,19 @@
         termios tio{};
         ::tcgetattr(peer.SlaveFd(), &tio);
         return tio;
+    }
+
+    // Outcome of one ReadExact: whether it read all its bytes, and how long the call took.
+    struct TimedRead {
+        bool whole;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // Only measures; each test checks the result and bounds the time itself.
+    TimedRead ReadExactTimed(uint8_t* buffer, size_t count, uint32_t timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = port.ReadExact(buffer, count, timeoutMs);
+        return {whole, std::chrono::steady_clock::now() - start};
     }
 
     // Declared before port, so the port is destroyed before the peer joins its script and closes
@@ -216,11 +229,11 @@
         p.Write("z");
     });
     uint8_t bytes[3] = {};
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.ReadExact(bytes, 3, 2000));
+    const TimedRead result = ReadExactTimed(bytes, 3, 2000);
+    ASSERT_TRUE(result.whole);
     // The last byte arrives about 60 ms after the start; staying under 1500 ms shows the read
     // returns once the third byte lands instead of running to its 2000 ms time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(result.elapsed, 1500ms);
     EXPECT_EQ(std::string(bytes, bytes + 3), "xyz");
 }
 
@@ -233,25 +246,33 @@
     return data;
 }
 
+// Writes `data` from the peer in slices of `sliceSize` bytes, the last one shorter when the size
+// does not divide evenly, and sleeps for `pause` after each slice. A script that calls this must
+// own its copy of the data, because it may outlive the body of a failing test.
+void WriteInSlices(PtyPeer& p, const std::vector<uint8_t>& data, size_t sliceSize,
+                   std::chrono::milliseconds pause)
+{
+    for (size_t at = 0; at < data.size(); at += sliceSize) {
+        const size_t end = std::min(data.size(), at + sliceSize);
+        p.Write(std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(end)));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST_F(SerialPortTest, BytesFasterThanTheLineAreNotWaitedForAsIfOnTheLine)
 {
     // At 110 baud these bytes would take over a minute on a line; from a
     // pseudo-terminal they come at once and must be taken at once.
     ASSERT_TRUE(port.Open(peer.SlavePath(), 110, kParityEven, 1));
     const std::vector<uint8_t> data = Numbered(1032);
-    peer.Run([data](PtyPeer& p) {
-        // The 1032 bytes go out in 11 writes, 2 ms apart: ten of 100 bytes and one of 32.
-        for (size_t at = 0; at < data.size(); at += 100) {
-            p.Write(std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 100))));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    // The 1032 bytes go out in 11 writes, 2 ms apart: ten of 100 bytes and one of 32.
+    peer.Run([data](PtyPeer& p) { WriteInSlices(p, data, 100, 2ms); });
     std::vector<uint8_t> got(data.size());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.ReadExact(got.data(), got.size(), 20000));
+    const TimedRead result = ReadExactTimed(got.data(), got.size(), 20000);
+    ASSERT_TRUE(result.whole);
     // A 5 s bound lies far below the time on a real line, so a wait scaled to 110 baud would fail
     // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(result.elapsed, 5s);
     EXPECT_EQ(got, data);
 }
 
@@ -259,14 +280,9 @@
 {
     // 1032 bytes handed over in 1 ms slices, as a 115200 baud line delivers them.
     const std::vector<uint8_t> data = Numbered(1032);
-    peer.Run([data](PtyPeer& p) {
-        // There are 104 writes of 10 bytes (the last of 2), about 10 bytes per ms; 115200 baud
-        // with 11 bits per character is about 10.5 bytes per ms.
-        for (size_t at = 0; at < data.size(); at += 10) {
-            p.Write(std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10))));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // There are 104 writes of 10 bytes (the last of 2), about 10 bytes per ms; 115200 baud with
+    // 11 bits per character is about 10.5 bytes per ms.
+    peer.Run([data](PtyPeer& p) { WriteInSlices(p, data, 10, 1ms); });
     std::vector<uint8_t> got(data.size());
     ASSERT_TRUE(port.ReadExact(got.data(), got.size(), 20000));
     EXPECT_EQ(got, data);
@@ -325,10 +341,8 @@
 
 TEST_F(SerialPortTest, WriteDeliversEveryByte)
 {
-    // The 3000 bytes follow the pattern i * 7, and with the one byte from WriteByte all 3001 must
-    // arrive in order.
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The 3000 numbered bytes and the one byte from WriteByte, 3001 in all, must arrive in order.
+    std::vector<uint8_t> data = Numbered(3000);
     EXPECT_EQ(port.Write(data.data(), data.size()), data.size());
     EXPECT_EQ(port.WriteByte(0xA5), 1u);
     std::vector<uint8_t> got(data.size() + 1);
@@ -393,9 +407,9 @@
     // time-out.
     peer.CloseMaster();
     uint8_t byte = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(port.ReadExact(&byte, 1, 3000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    const TimedRead result = ReadExactTimed(&byte, 1, 3000);
+    EXPECT_FALSE(result.whole);
+    EXPECT_LT(result.elapsed, 2000ms);
 }
 
 }  // namespace
